The "Sort Order" property of an index or an index member can be set from text such as DESC, but asking for it back as a string is refused with the bad-value code. A caller that works in text has to fetch an integer and translate it. String reads should return DESC or ASC, so that the value can be written back unchanged. A buffer too small for the word should be refused.

In CFVIndex::GetProperty, once the name is recognized, any type other than NRV_DT_INTEGER goes to model_props::Refuse with NRVRC_BAD_VALUE. The comment above CFVIndexMember::GetProperty states the same rule for its two properties. For a flag or a sequence number that is reasonable, but sort order already has a text form in this file: IsDescendingText reads a bounded text and compares it with DESC, ignoring case. The text can therefore be interpreted on the way in but never produced on the way out, and that asymmetry is what I want to remove.

I put the wording into one helper, SortOrderToText, next to IsDescendingText, because the word that is written and the word that is recognized have to agree. Both getters call it only for NRV_DT_STRING combined with kSortOrderProperty. Turning every integer property into digits for string requests would be a wider change, and "Sort Order" is the property with established words. I also leave NRV_DT_TEXTPTR alone: it hands out a pointer instead of filling the caller's buffer, and nothing in this need calls for it.

Take a descending index asked for "Sort Order" as NRV_DT_STRING with a 16-byte buffer. Today the type check sends it to Refuse with NRVRC_BAD_VALUE. With the helper, the buffer receives DESC and its terminating zero, five bytes in all, and the call returns NRVRC_OK. An ascending member asked the same way receives ASC, which takes four bytes. IsDescendingText then reads DESC as descending and ASC as not descending, so both values survive the round trip.

The buffer size is the main edge case. Truncating would be harmful here, because a shortened DESC no longer equals DESC and would be read back as ascending, silently reversing the order. The helper therefore refuses when the word and its terminating zero do not fit: with four bytes, ASC succeeds and DESC is refused through the same model_props::Refuse call as other bad requests. A null buffer returns NRVRC_OK, which matches the index getter's rule that such a call just confirms that the property can be read. Integer requests skip the new branch, since it tests for NRV_DT_STRING first.

The comments that say these properties are given out as integers only have to change along with the behaviour. A caller that relies on the refusal of a string request for "Sort Order" would notice the difference; I consider that unlikely, but it should be checked. Tests should pin down both words on an index and on a member, writing the returned text back, the four-byte buffer with each order, and the null buffer. They should also confirm that "Unique" and "Sequence Number" are still refused as strings, so that the exception stays limited to the sort order.

@@ -73,6 +73,19 @@
   // Only the word DESC means descending, in either case. Any other text, ASC or an empty one
   // included, counts as ascending and is not refused.
   return SameNoCase(model_props::BoundedText(value, size).c_str(), "DESC");
+}
+
+// Gives a sort order out as DESC or ASC, the words that IsDescendingText tells apart when the text
+// is written back.
+NRVRC SortOrderToText(const char* name, int descending, uint16_t size, void* buffer) {
+  // As for an integer, a null buffer just confirms that the property can be read.
+  if (buffer == nullptr) return NRVRC_OK;
+  const char* text = descending != 0 ? "DESC" : "ASC";
+  const size_t length = std::strlen(text) + 1;
+  // The word is never cut to fit: a shortened DESC would be read back as ascending.
+  if (size < length) return model_props::Refuse(NRVRC_BAD_VALUE, name, buffer, size);
+  std::memcpy(buffer, text, length);
+  return NRVRC_OK;
 }
 
 // The refusal of a value that cannot be written: code 28 with the owner's name.
@@ -297,7 +310,9 @@
     value = GetSortOrder();
   else
     return CFVObject::GetProperty(name, type, size, buffer);
-  // The four properties are given out as integers only. The check comes after the name is
+  // Sort order is the one property here that is also given out as a text.
+  if (type == NRV_DT_STRING && Is(name, kSortOrderProperty)) return SortOrderToText(name, value, size, buffer);
+  // Everything else is given out as an integer only. The check comes after the name is
   // recognized, so a request for another property still reaches the base with whatever type it
   // asks for.
   if (type != NRV_DT_INTEGER) return model_props::Refuse(NRVRC_BAD_VALUE, name, buffer, size);
@@ -693,8 +708,10 @@
 }
 
 // Works like the index's getter: unknown names go to the base, the two properties here are given
-// as integers only, and a null buffer is accepted.
+// as integers, the sort order also as a text, and a null buffer is accepted.
 NRVRC CFVIndexMember::GetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* buffer) {
+  if (type == NRV_DT_STRING && Is(name, kSortOrderProperty))
+    return SortOrderToText(name, GetSortOrder(), size, buffer);
   int32_t value = 0;
   if (Is(name, kSequenceNumberProperty))
     value = m_nSequence;
